The unit cases for the record batch compare only the fields and items of the records that are left. A record also carries a header: its two clock values, its boot ID and its unreadable mark. A header that outlived a dropped or cleared record would go unnoticed, and so would value bytes left in the buffers. The cases should also pin down the header and the byte count after records are dropped and cleared. They should cover a batch of several thousand records that is refilled several times, because that is how the reading thread uses one.

The table test replays small scripts of operations on a SignpostRecordBatch and compares the text from Render with the expected text. Render loops over the fields of each record and then over its items, and it prints nothing else. The test's name promises that a record taken back leaves nothing behind, but the comparison can only confirm that for fields and items.

The first gap is the header. A Record has realtimeUsec, monotonicUsec, bootID with hasBootID, and unreadable, and the class says that the values known from the store's index take precedence over fields. A stale clock value on a reused record would therefore override a correct one. The replay loop calls batch.startRecord() and discards the reference it returns, so none of its scripts can set a header. Render would not show one anyway.

The second gap is the byte count. bytes() adds the sizes of the value buffer and the item buffer. Suppose dropRecord() removed the record but left its bytes in a buffer. Later records would still carry correct offsets, so Render would print exactly what is expected, while the batch grew with every record taken back. The only check in the loop compares Render with c.expected, so it cannot see this.

The case "last of three" shows the second gap with numbers. The surviving values are "a" and "bb", so bytes() should be 3. If the dropped "c" stayed in the buffer, bytes() would be 4 and Render would still give "1:a" and "2:bb", so the present check passes either way. In the new version, HeldBytes sums the surviving records to 3, and a batch that answers 4 fails.

The "items" case needs more care, because each item is stored as a 32-bit length followed by its bytes. The survivors are the item "A=1", the field value "x", and the items "C=3" and "D=". They take 7, 1, 7 and 6 bytes, which makes 21. HeldBytes therefore adds sizeof(uint32_t) for every item. I prefer computing the sum from the surviving records to writing a number into each table row. The sum states the rule directly, and a new row needs no arithmetic by hand.

For the header I extend Render instead of writing a separate comparison. The header parts go in front of the fields, each with its own mark: "@" for the realtime clock, "+" for the monotonic clock, "^" for the boot ID and "!" for unreadable. A record without a header adds no text, so the expected strings of the existing rows remain correct as they are. A record with realtimeUsec 5 and field 1 holding "x" renders as "1:x" today, the same as a record without a clock. It becomes "@5,1:x", so the two can be told apart. The 32 characters of a boot ID go through Shown, which prints them as the size and the first character, for example "#32f".

The scripts need a way to write the header, so the loop keeps a pointer to the record that startRecord() returned, and four new operations write through it. The class promises that this reference holds while the record's fields are added, and nothing in the table relies on that promise yet. One new row does: it adds a 5 MB value and a 5 MB item first, and only then sets the clock and the unreadable mark. It expects "@5!,1:#5242880z,~#5242880z". The pointer is stale after "d" or "c", but each script that writes a header after one of those would have to start a record first, and the new rows do so.

Two rows target a stale header directly. In one, the second record gets both clocks, a boot ID and the unreadable mark, is dropped, and is followed by a plain record that must render as "2:y" alone. In the other, a full header is followed by clear() instead of a drop, and the next record must render as "1:x". Another row drops the only record of a batch, which must leave no records and zero bytes.

Short scripts still say little about a batch at working size. The extractor lets up to a few thousand records wait between its two threads, and a batch is meant to be cleared and written again. So I add a test that writes 3000 records into one batch, clears it, and does this three times. The number of fields, the number of items and the presence of a clock depend on the index with different periods. Every fifth record is dropped, so 2400 remain in each round.

The expected text is built next to the writes, and each value carries its round and index. A mix-up between neighbours or a remnant of an earlier round therefore shows up as a wrong value, not only as a wrong count. For example, record 4 of the first round has a clock and one item and is dropped. Record 5 has no clock, one field and two items, and must render as "0:0.5,~N0=0.5,~N1=0.5". After each clear() the test also requires that size() and bytes() are 0.

I considered checking the header through the journal test instead, since a real store supplies clocks and boot IDs. That test needs systemd-journal-remote and is skipped without it, and a failure there would point at the whole extractor rather than at the batch. Direct calls on the batch are quicker to read and run on any machine.

There is one thing I leave out. clear() is meant to release a buffer that grew beyond kRetainedBytes, but the class offers no way to ask for capacity, so a test could only guess at it. The existing row with a giant record still checks that the contents are right afterwards, and now it also checks that bytes() has gone back to the 5 bytes of "small". The new expectations follow from the contract in the class's header, so the batch itself should need no change.

@@ -20,13 +20,18 @@
   return v.size() > 16 ? "#" + std::to_string(v.size()) + v.front() : std::string(v);
 }
 
-// Per record "index:value" per field, then "~item" per item; long values
-// as "#size<first char>".
+// Per record its header ("@realtime", "+monotonic", "^boot ID" and "!" when
+// unreadable, each only if set), then "index:value" per field, then "~item"
+// per item; long values as "#size<first char>".
 std::vector<std::string> Render(const SignpostRecordBatch& b) {
   std::vector<std::string> out;
   for (size_t i = 0; i < b.size(); ++i) {
     const SignpostRecordBatch::Record& r = b.record(i);
     std::string text;
+    if (r.realtimeUsec) text += "@" + std::to_string(*r.realtimeUsec);
+    if (r.monotonicUsec) text += "+" + std::to_string(*r.monotonicUsec);
+    if (r.hasBootID) text += "^" + Shown(std::string_view(r.bootID.data(), r.bootID.size()));
+    if (r.unreadable) text += "!";
     for (size_t k = 0; k < r.fieldCount; ++k) {
       const SignpostRecordBatch::Field& f = b.field(r, k);
       text += (text.empty() ? "" : ",") + std::to_string(f.index) + ":" + Shown(b.value(f));
@@ -40,10 +45,27 @@
   return out;
 }
 
+// The bytes that the records still in the batch account for: their field
+// values, and their items with a 32-bit length each.
+size_t HeldBytes(const SignpostRecordBatch& b) {
+  size_t held = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const SignpostRecordBatch::Record& r = b.record(i);
+    for (size_t k = 0; k < r.fieldCount; ++k) held += b.field(r, k).size;
+    std::string_view item;
+    for (size_t at = r.firstItemByte; b.nextItem(r, &at, &item);) {
+      held += sizeof(uint32_t) + item.size();
+    }
+  }
+  return held;
+}
+
 TEST(SignpostRecordBatchTest, ATakenBackRecordLeavesNothingBehind) {
   // "s" starts a record, "aINDEX:VALUE" adds a field and "iITEM" an item
-  // ("*" for a value past what a batch keeps after clear()), "d" drops the
-  // last record, "c" clears.
+  // ("*" for a value past what a batch keeps after clear()), "rUSEC" and
+  // "mUSEC" set the realtime and monotonic clock of the last record, "bCHAR"
+  // fills its boot ID and "u" marks it unreadable, "d" drops the last
+  // record, "c" clears.
   const std::string big(5 << 20, 'z');
   const struct {
     const char* name;
@@ -58,19 +80,74 @@
        {"~A=1", "4:x,~C=3,~D="}},
       {"repeated field", {"s", "a5:p", "a5:q"}, {"5:p,5:q"}},
       {"reused after a giant record", {"s", "a1:*", "i*", "c", "s", "a2:small"}, {"2:small"}},
+      {"the only one", {"s", "r5", "a1:x", "iA=1", "d"}, {}},
+      {"header kept to its record", {"s", "r5", "m7", "bf", "a1:x", "s", "a2:y"},
+       {"@5+7^#32f,1:x", "2:y"}},
+      {"header of a dropped record",
+       {"s", "r5", "s", "r6", "m7", "ba", "u", "a1:x", "d", "s", "a2:y"},
+       {"@5", "2:y"}},
+      {"header before clear", {"s", "r5", "m7", "bc", "u", "c", "s", "a1:x"}, {"1:x"}},
+      {"header set after giant values", {"s", "a1:*", "i*", "r5", "u"},
+       {"@5!,1:#5242880z,~#5242880z"}},
   };
   for (const auto& c : kCases) {
     SignpostRecordBatch batch;
+    SignpostRecordBatch::Record* last = nullptr;  // good until "d" or "c"
     for (const std::string& op : c.ops) {
-      if (op == "s") batch.startRecord();
+      if (op == "s") last = &batch.startRecord();
       if (op == "d") batch.dropRecord();
       if (op == "c") batch.clear();
+      if (op[0] == 'r') last->realtimeUsec = std::stoull(op.substr(1));
+      if (op[0] == 'm') last->monotonicUsec = std::stoull(op.substr(1));
+      if (op[0] == 'b') {
+        last->bootID.fill(op[1]);
+        last->hasBootID = true;
+      }
+      if (op == "u") last->unreadable = true;
       if (op[0] == 'i') batch.addItem(op == "i*" ? big : op.substr(1));
       if (op[0] != 'a') continue;
       const std::string value = op.substr(op.find(':') + 1);
       batch.addField(std::stoi(op.substr(1)), value == "*" ? big : value);
     }
     EXPECT_EQ(Render(batch), c.expected) << c.name;
+    EXPECT_EQ(batch.bytes(), HeldBytes(batch)) << c.name;
+  }
+}
+
+// One batch filled, thinned out and cleared again and again: every value
+// names its round and record, so that a mix-up shows.
+TEST(SignpostRecordBatchTest, ManyRecordsKeepTheirOwnPartsInEveryRound) {
+  SignpostRecordBatch batch;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string tag = std::to_string(round) + "." + std::to_string(i);
+      std::string text;
+      SignpostRecordBatch::Record& r = batch.startRecord();
+      if (i % 2 == 0) {
+        r.realtimeUsec = static_cast<uint64_t>(i);
+        text = "@" + std::to_string(i);
+      }
+      for (int k = 0; k < i % 4; ++k) {
+        batch.addField(k, tag);
+        text += (text.empty() ? "" : ",") + std::to_string(k) + ":" + tag;
+      }
+      for (int k = 0; k < i % 3; ++k) {
+        const std::string item = "N" + std::to_string(k) + "=" + tag;
+        batch.addItem(item);
+        text += (text.empty() ? "~" : ",~") + item;
+      }
+      if (i % 5 == 4) {
+        batch.dropRecord();
+      } else {
+        expected.push_back(text);
+      }
+    }
+    EXPECT_EQ(Render(batch), expected) << "round " << round;
+    EXPECT_EQ(batch.bytes(), HeldBytes(batch)) << "round " << round;
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(batch.bytes(), 0u);
   }
 }
 
